The wizard's resource file, Wizard.qmr, is looked for only in the folder of Wizard.dll. When the library sits in a subfolder and its resource file sits in the application's base folder, EnsureWizardResources returns false, so the exports that need the resources fail although the file is installed. EnsureWizardResources should also accept the file from the base folder when the library's own folder yields no usable one. The library's folder must keep precedence, a path that is too long must still not be loaded in shortened form, and a failed look-up must still be retried on the next call.

EnsureWizardResources returns at once when the application object already holds resources. Otherwise it asks for the path of Wizard.dll, cuts it after the last separator, appends "Wizard.qmr" and constructs a CResourceQmr on the result. That one path is the only candidate. If the object does not report IsLoaded, it is deleted and the function returns false, even though the application object knows a second folder that belongs to the installation.

That second folder is the base folder, which GetBaseFolder returns. For the full host, DetectHostAndFolders takes it from this module's own path. For the other two hosts it stays the folder of the running executable. With those two, the library can therefore sit in a different folder from the base folder, and the present look-up ignores the difference. The consequence reaches the user: a dialog export answers -1 when EnsureWizardResources returns false, and a product request answers kFailed.

I want the base folder as a second choice, not as a replacement. The file beside the library is the one most likely to match the library's resource ids, so it has to win whenever it loads. Installations that work today then load exactly the file they load now, and the second folder matters only where the present code would return false.

Take a library at C:\App\Lib\Wizard.dll, an executable in C:\App\ and the resource file at C:\App\Wizard.qmr. Today the only path tried is C:\App\Lib\Wizard.qmr, the load fails and the function returns false. With the second choice, the same first attempt fails, C:\App\Wizard.qmr is tried next and loads, and the function stores the resources, sets the icon and returns true. If C:\App\Lib\Wizard.qmr also exists and loads, the file in C:\App\ is not touched.

MakeBasePath looks like the obvious way to build the second path, but it goes through Join, which cuts the joined text to kPathSize - 1 characters. A shortened path names some other file, or none, and the present function deliberately refuses to load in that case. I therefore keep the length check and apply it to both folders in a small helper, LoadResourcesFrom, which calls Join only after the check has passed. "Wizard.qmr" has 10 characters, so a folder of 249 characters gives a path of 259 and is accepted, while a folder of 250 gives 260 and is refused, which is the same boundary as today. The one difference is that a library folder that is too long no longer ends the look-up, because the base folder may still be short enough.

The order of construction and deletion matters as well. CResourceQmr makes its library the module's current resource handle for as long as the object lives, so I do not want two of them alive while the choice is being made. The helper deletes an object that did not load before it returns null, and only then is the second object constructed. At most one candidate exists at any moment, and the caller receives either a loaded object or null.

Two cases call for skipping the second attempt. If the base folder is empty, because the folders have not been detected, joining would give the bare name "Wizard.qmr". LoadLibraryA matches a bare name against loaded modules and then searches several folders, which is not what a base folder look-up should mean. If the base folder equals the library's folder, as it normally does for the full host, a second attempt would only repeat the failure. I compare the two with strcmp and not without regard to case: if two spellings of one folder differ in case, the cost is one redundant attempt, whereas treating two distinct folders as the same would skip a valid file.

The retry behaviour needs no extra state. SetResources is reached only with a loaded object, so after a failure in both folders the application object still holds nothing and the next call starts again with the library's folder. Callers see the same bool as before, and the icon still comes from whichever library was loaded. I also put the file name into a constant, since the length check and the join both need it and have to agree.

Some comments have to follow. The summary at the top says that the resource file is loaded from next to the module, which would no longer be the whole story, and the remark on the base folder in DetectHostAndFolders is a good place to say which hosts benefit. The comment on the declaration in the header names only the library's folder. It still describes the first choice, and I leave the header alone because the interface does not change.

A test should pin down the order and the refusals: a file only in the library's folder loads, a file only in the base folder loads, and with both present the library's folder wins. It should also check that false comes back when neither folder has a usable file, and that a later call succeeds once the file is there. An empty base folder deserves its own case, so that a bare file name is not tried on its behalf.

@@ -4,8 +4,9 @@
  * result chains. InitInstance first finds the host and folders, then, for hosts other than the
  * manager, fetches the host's export table, and fails when either step fails. ExitInstance frees
  * the owned texts, chains and resources and resets the retry indices; the destructor frees them as
- * well. EnsureWizardResources loads the resource file next to the module on first use, and
- * GetTradeLetter maps the catalogue's first MODI name to a number.
+ * well. EnsureWizardResources loads the resource file on first use, from the module's folder or,
+ * when that has no usable one, from the base folder, and GetTradeLetter maps the catalogue's first
+ * MODI name to a number.
  */
 #include "wizard/frame/CWizardDllApp.h"
 
@@ -35,6 +36,9 @@
 // Buffer size for every path built here, terminator included.
 constexpr unsigned kPathSize = 260;
 
+// The resource file of the wizard's dialogs, messages and icons.
+constexpr char kResourceFile[] = "Wizard.qmr";
+
 // Replaces an owned text with a copy (null, or empty where told, frees it).
 void Replace(char*& slot, const char* text, bool emptyIsNone = false) {
   std::free(slot);
@@ -67,6 +71,21 @@
   // A joined path longer than 259 characters is cut, so the result always fits kPathSize with its
   // terminator.
   CopyStringN(out, kPathSize, joined.substr(0, kPathSize - 1).c_str());
+}
+
+// Loads the resource file of one folder (given with its separator); null when the folder has no
+// usable one. The caller owns the result.
+CResourceQmr* LoadResourcesFrom(const char* folder) {
+  // The file name must fit along with its terminator: Join would cut the path, and a cut path
+  // names another file.
+  if (std::strlen(folder) + std::strlen(kResourceFile) >= kPathSize) return nullptr;
+  char path[kPathSize] = "";
+  Join(path, folder, kResourceFile);
+  auto* resources = new CResourceQmr(path);
+  if (resources->IsLoaded()) return resources;
+  // Deleted before another folder is tried, so two candidates never exist at once.
+  delete resources;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
     m_hostMode = kHostManager;
   // The full host uses one registry root; the other two hosts share the second.
   g_registryRoot = m_hostMode == kHostFull ? "Software\\Quenlor\\Dravik 2d\\" : "Software\\Quenlor\\Dravik lt\\";
-  // For the full host the base folder is this module's own folder, not the executable's.
+  // For the full host the base folder is this module's own folder, not the executable's. The second
+  // look of EnsureWizardResources, in the base folder, thus serves the other two hosts.
   if (m_hostMode == kHostFull && GetModuleFileNameA(AfxGetInstanceHandle(), m_baseFolder, kPathSize) == 0)
     return false;
   CutAfterSeparator(m_baseFolder);
@@ -206,18 +226,19 @@
   CWizardDllApp& app = TheWizardApp();
   // Loaded once; later calls reuse the same resources.
   if (app.GetResources()) return true;
-  char path[kPathSize] = "";
-  GetModuleFileNameA(GetModuleHandleA("Wizard.dll"), path, kPathSize);
-  CutAfterSeparator(path);
-  // The file name must fit along with its terminator, or the call fails without loading anything.
-  if (std::strlen(path) + std::strlen("Wizard.qmr") >= kPathSize) return false;
-  std::strcat(path, "Wizard.qmr");
-  auto* resources = new CResourceQmr(path);
-  // A file that fails to load is dropped, so a later call tries again.
-  if (!resources->IsLoaded()) {
-    delete resources;
-    return false;
-  }
+  char folder[kPathSize] = "";
+  GetModuleFileNameA(GetModuleHandleA("Wizard.dll"), folder, kPathSize);
+  CutAfterSeparator(folder);
+  // The file beside the library comes first.
+  CResourceQmr* resources = LoadResourcesFrom(folder);
+  if (!resources) {
+    // An empty base folder (none detected yet) would leave a bare file name, which the loader looks
+    // for in other places; the library's own folder need not be tried twice.
+    const char* base = app.GetBaseFolder();
+    if (*base && std::strcmp(base, folder) != 0) resources = LoadResourcesFrom(base);
+  }
+  // Nothing is kept of a failed look-up, so a later call tries again.
+  if (!resources) return false;
   app.SetResources(resources);
   app.SetIcon(LoadIconA(resources->GetLibrary(), MAKEINTRESOURCEA(IDI_WIZARD)));
   return true;
